The market scene's tests state the same facts in several places. The scene's counts appear as bare numbers, first as factors in the draw total, then as list sizes and again in the stall light test. Run lengths are written with a literal 24 that nothing ties to the frame step. The star's rectangle, the opacity limits and the chimney puff check are each spelled out twice. A change to the scene therefore means hunting for matching numbers. Each of these facts should be stated once, with every present check kept as strict as it is.

These tests pin the market scene down well, but they repeat themselves. The first test expects `150 * 6 + 88 * 3 + 35 + 61` draws and then expects sizes of `150u`, `88u`, `35u` and `61u`. The stall light test expects `61u` shapes per frame and reads the last one as `prims[60]`. These are four counts written ten times in total, if I include the 60 that is really 61 minus one.

The cause is simply that each test is written on its own terms, with no shared vocabulary at the top of the file. The cost shows when the scene changes. If a stall light joined the scene, the draw total, the phase list size, the shape count and the last index would all have to move together, and nothing in the text says that they are the same quantity. A reader who sees `35` in the sum also has to work out that it belongs to `gph`.

So I name the counts: `snowFlakes`, `treeBulbs`, `garlandBulbs` and `stallLights`. They are `std::size_t`, because most of their uses are comparisons with a container's `size()`. The exception is `draws()`, which returns `int`, so the expected total goes through `static_cast<int>` to avoid comparing signed with unsigned. The other direction, casting `draws()` to unsigned, is worse: `drawsBetween` returns -1 when the state is not found, and a failure would then print a huge number instead of -1.

The arithmetic is the same. Today the expected total is 900 for the snow, 264 for the tree and 96 for the two lists of phases, which makes 1260. With the names it is `snowFlakes * 6 + treeBulbs * 3 + garlandBulbs + stallLights`, which is also 1260, so the comment above the check stays true. The factors 6 and 3 remain literals, because they are draws per flake and per bulb, and each appears only once here.

I could take the counts from the scene instead, for example from `MarketScene::stalls().size()`. I decide against that. The tests are there to notice a count that changes by accident, and an expectation computed from the scene's own tables would follow such a change silently. Literal values, each given once in the test file, keep that protection.

The second repeated fact is time. The runs last `24 * 8`, `24 * 3`, `24 * 30`, `48`, `24` and `24 * 10` frames, and the 24 in them is the number of frames in a second. The step itself lives in the shared support header as `frameDt`, which is `1.0f / 24`. I add `fps` and write the lengths as multiples of it, so `48` becomes `2 * fps` and reads as two seconds.

A second 24 beside `frameDt` could drift away from it, so a `static_assert` requires `1.0f / fps == frameDt`. Both sides are the same single precision division of 1 by 24, so exact equality is safe here. The alternative, computing `fps` from `1 / frameDt`, depends on a rounded reciprocal being converted back to an integer, where a result slightly below 24 would truncate to 23. If the shared step ever changes, the build stops at the assertion and the run lengths are not silently shortened or stretched.

The third repetition is the pair of opacity checks. The star's glow is held to 0.18 and 0.34, and the stall lights to 0.05 and 0.17, both with a slack of 1e-6 on each side. `expectAlphaWithin` takes the two limits and applies the same slack. For a star at 0.18 the lower check compares against 0.179999 before and after, and it passes. For a stall light at 0.2 the upper check compares against 0.170001 and fails in both forms. The limits arrive as `float` and the slack is still a `double`, so the subtraction and the addition are done exactly as they are now.

The star's rectangle, centred at 160, 53 with half extents of 9, is also written twice: once for the lit tree and once after every bulb is made dark. The second check is meant to prove that the very same star remains, so it matters that both use one definition. `expectStar` holds it. I keep the check on `prims.back()` in the loop and on `prims[0]` at the end, because the position in the list is part of what each case says.

The chimney test has two loops that differ in the middle they expect, 70.5 or 243, and in one extra check. `expectPuffsAround` takes a `SteamPx` and the expected middle, asserts that there are puffs and checks each one's `x` within 0.6 plus 1e-4. A puff at 71.0 over the first chimney is 0.5 away and passes, and one at 242.3 over the second is 0.7 away and fails, in the present form as in the new one.

The extra check is that `y` equals 55, and today it is made only for the first chimney. I leave it in the test as its own short loop, with the remark that the rise comes from a puff's age. Passing a height for the second chimney into the helper would mean asserting a number that these lines do not establish, and that belongs to a separate look at the scene's constructor. A refactor should not smuggle in a guess.

There is one small difference in control flow. An `ASSERT_FALSE` inside a helper leaves the helper, not the test. If the first chimney had no puffs, the test would now go on to examine the second, and the loop over `y` would run zero times. The test still fails, and it reports both chimneys in one go. Because the failure line is then shared, the assertion's message gives the chimney's position. The size assertion for the stall lights stays directly in the test, since `prims[0]` and the last element are read after the loop and must not be reached with an empty list.

I also consider moving the scene and the runner into a fixture, since most of these tests begin by making both. `KitTest` restarts the random stream in `SetUp`, which runs after a fixture's members are constructed, so a scene held as a member would take its draws before the restart and the later frames would see a different sequence. The first test also needs its `DrawCounter` to exist before the scene does. Local objects are the right choice here, and I keep them.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same values, the same tolerance and the same number of frames: 192, 72, 720, 48, 24 and 240. The candle test keeps its one counter per frame, and its comment speaks of `fps` where it now says 24, so it stays tied to the loop it explains. For the stall lights, `prims.back()` is the element at index 60, because the loop has already asserted 61 shapes in the final frame.

@@ -14,17 +14,49 @@
 
 using MarketTest = SceneTest;
 
+// The frames in one second of a run; the lengths of the runs are multiples of it.
+constexpr int fps = 24;
+static_assert(1.0f / fps == frameDt);
+
+// How many of each thing the scene has. They are written out here, not read from the scene's
+// tables, so that a count changed by accident is noticed.
+constexpr std::size_t snowFlakes = 150;
+constexpr std::size_t treeBulbs = 88;
+constexpr std::size_t garlandBulbs = 35;
+constexpr std::size_t stallLights = 61;
+
+// The shape's opacity lies in lo...hi, give or take the rounding.
+void expectAlphaWithin(const LofiPrim& p, float lo, float hi)
+{
+    EXPECT_GE(p.color.w, lo - 1e-6);
+    EXPECT_LE(p.color.w, hi + 1e-6);
+}
+
+// The shape is the glow of the tree's star.
+void expectStar(const LofiPrim& p)
+{
+    EXPECT_TRUE(sameRect(p, 160, 53, 9, 9));
+}
+
+// The chimney whose middle is at x smokes, and each puff starts within 0.6 of that middle.
+void expectPuffsAround(const SteamPx& smoke, float x)
+{
+    ASSERT_FALSE(smoke.p.empty()) << "chimney at " << x;
+    for (const SteamPx::P& p : smoke.p)
+        EXPECT_NEAR(p.x, x, 0.6f + 1e-4);
+}
+
 TEST_F(MarketTest, InitDrawsSnowThenTreeThenGarlandAndStallPhases)
 {
     DrawCounter draws;
     MarketScene s;
     // That is 900 + 264 + 96 = 1260 numbers. A change in any of the counts shifts every number
     // taken afterwards.
-    EXPECT_EQ(draws(), 150 * 6 + 88 * 3 + 35 + 61);
-    EXPECT_EQ(s.snow.f.size(), 150u);
-    EXPECT_EQ(s.lights.b.size(), 88u);
-    EXPECT_EQ(s.gph.size(), 35u);
-    EXPECT_EQ(s.sph.size(), 61u);
+    EXPECT_EQ(draws(), static_cast<int>(snowFlakes * 6 + treeBulbs * 3 + garlandBulbs + stallLights));
+    EXPECT_EQ(s.snow.f.size(), snowFlakes);
+    EXPECT_EQ(s.lights.b.size(), treeBulbs);
+    EXPECT_EQ(s.gph.size(), garlandBulbs);
+    EXPECT_EQ(s.sph.size(), stallLights);
     EXPECT_EQ(s.lights.b[0].x, 140);
     EXPECT_EQ(s.lights.b[0].y, 69.5f);
 
@@ -40,7 +72,7 @@
 {
     MarketScene s;
     SceneRun run;
-    for (int i = 0; i < 24 * 8; ++i) {
+    for (int i = 0; i < 8 * fps; ++i) {
         run.frame(s, allOn);
         ASSERT_FALSE(run.n.prims.empty());
         // Smoke and snow first, then the cocoa's steam, which stands before the glass.
@@ -74,32 +106,26 @@
 {
     MarketScene s;
     SceneRun run;
-    run.frames(s, onOf({"smoke"}), 24 * 3);
-    ASSERT_FALSE(s.smoke[0].p.empty());
-    ASSERT_FALSE(s.smoke[1].p.empty());
-    for (const SteamPx::P& p : s.smoke[0].p) {
-        // A puff starts within 0.6 of the middle of its chimney, and its stored y stays at the
-        // start; the rise comes from its age.
-        EXPECT_NEAR(p.x, 70.5f, 0.6f + 1e-4);
+    run.frames(s, onOf({"smoke"}), 3 * fps);
+    expectPuffsAround(s.smoke[0], 70.5f);
+    expectPuffsAround(s.smoke[1], 243);
+    // A puff's stored y stays at the start; the rise comes from its age.
+    for (const SteamPx::P& p : s.smoke[0].p)
         EXPECT_EQ(p.y, 55);
-    }
-    for (const SteamPx::P& p : s.smoke[1].p)
-        EXPECT_NEAR(p.x, 243, 0.6f + 1e-4);
 }
 
 TEST_F(MarketTest, TreeStarGlowsEveryFrameWhateverItsBulbsDo)
 {
     MarketScene s;
     SceneRun run;
-    for (int i = 0; i < 24 * 30; ++i) {
+    for (int i = 0; i < 30 * fps; ++i) {
         run.frame(s, onOf({"tree"}));
         ASSERT_FALSE(run.a.prims.empty());
         // The star is drawn after the bulbs, so it is the last shape however many of them are lit.
         const LofiPrim& star = run.a.prims.back();
-        EXPECT_TRUE(sameRect(star, 160, 53, 9, 9));
+        expectStar(star);
         // The glow swings 0.08 either way round 0.26 and so never reaches zero.
-        EXPECT_GE(star.color.w, 0.18f - 1e-6);
-        EXPECT_LE(star.color.w, 0.34f + 1e-6);
+        expectAlphaWithin(star, 0.18f, 0.34f);
     }
     // With every bulb made dark the star still shows.
     for (XmasLights::B& b : s.lights.b) {
@@ -110,7 +136,7 @@
     }
     run.frame(s, onOf({"tree"}));
     ASSERT_EQ(run.a.prims.size(), 1u);
-    EXPECT_TRUE(sameRect(run.a.prims[0], 160, 53, 9, 9));
+    expectStar(run.a.prims[0]);
 }
 
 TEST_F(MarketTest, OnlyTheCandleAndTheParticlesTakeRandomNumbersAfterInit)
@@ -118,13 +144,13 @@
     MarketScene s;
     SceneRun run;
     DrawCounter lights;
-    run.frames(s, onOf({"stalls", "tree", "garland", "screen"}), 48);
+    run.frames(s, onOf({"stalls", "tree", "garland", "screen"}), 2 * fps);
     // These lights run on phases drawn at the start, so their frames leave the random sequence
     // where it was.
     EXPECT_EQ(lights(), 0);
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < fps; ++i) {
         // A new counter in each frame shows that the candle takes one number every time, not just
-        // 24 in all.
+        // fps in all.
         DrawCounter candle;
         run.frame(s, onOf({"candle"}));
         EXPECT_EQ(candle(), 1);
@@ -140,20 +166,19 @@
 {
     MarketScene s;
     SceneRun run;
-    for (int i = 0; i < 24 * 10; ++i) {
+    for (int i = 0; i < 10 * fps; ++i) {
         run.frame(s, onOf({"stalls"}));
-        // All 61 lights are emitted in every frame, since even the dimmest, at 0.05, is still
+        // All the lights are emitted in every frame, since even the dimmest, at 0.05, is still
         // drawn; the index therefore stays tied to the same light.
-        ASSERT_EQ(run.a.prims.size(), 61u);
+        ASSERT_EQ(run.a.prims.size(), stallLights);
         for (const LofiPrim& p : run.a.prims) {
             EXPECT_EQ(p.geo.z, 3);
-            EXPECT_GE(p.color.w, 0.05f - 1e-6);
-            EXPECT_LE(p.color.w, 0.17f + 1e-6);
+            expectAlphaWithin(p, 0.05f, 0.17f);
         }
     }
     EXPECT_EQ(run.a.prims[0].geo.x, 15);
     // The list keeps the order of the positions, so the first and last shapes pin both ends of it.
-    EXPECT_EQ(run.a.prims[60].geo.y, 132.8f);
+    EXPECT_EQ(run.a.prims.back().geo.y, 132.8f);
 }
 
 } // namespace
